The custom period dialog tests have blind spots. The range test says that a refused OK must not store even the values that are in range, but those values equal the seeded settings, so storing them would go unnoticed. An accepted OK is checked for one setting, not all three. The lower limits of days and seconds are only partly covered, and no test cancels valid input or corrects a value after a refusal. Please cover these cases, so that a dialog storing too much or too little fails, and let a failing range row name its control.

The range test puts one value into one control, presses OK and looks at g_wPeriodFlex afterwards. For a refused value it compares all three slots with 10, 15 and 30, and its comment says that a refusal must store nothing, not even the two values that are in range. The intention is right, but the present input cannot support that claim. The callback changes only the control named by the row, so the other two controls should still show the settings they were loaded from, and the first test's 15 and 30 agree with that.

Take the row that enters 367 for the days. Under the present lines the controls hold 10, 367 and 30 when OK is pressed. Suppose the dialog wrongly stored minutes and seconds as it went and only held back the days. The slots would then be 10, 15 and 30, which is exactly what the check expects. If the callback first enters 7, 20 and 45 and then overwrites the days with 367, the same mistake leaves 7, 15 and 45, and the comparison with 10, 15 and 30 fails.

The accepted rows have the opposite gap. The test picks the slot that belongs to the edited control and compares only that slot. For 366 days it confirms that slot 1 holds 366 and says nothing about slots 0 and 2. With the other controls edited as well, the right expectation for that row is 7, 366 and 45. I therefore build the expected triple from the three entered values, replace the row's own slot with the parsed text, and compare the whole triple. That still contains the old single-slot check.

I considered leaving the range loop alone and writing a separate test for a refusal with three edited values. That would catch the fault for one control only. The loop already visits minutes, days and seconds, and which partial store is possible probably depends on the order in which the dialog validates them. Editing all the controls in the loop gives every refused row the stronger input at the cost of one call, and it makes the existing comment about the in-range values meaningful.

The values 7, 20 and 45 have to meet two conditions. Each must be within its own range, so that only the row's text can cause a refusal, and each must differ from its seed, so that a stray store shows. The ranges are 2 to 1439 minutes, 2 to 366 days and 2 to 120 seconds, so all three are valid. The order of the calls matters too: the row's text has to be entered after the three common values, or it would be overwritten and every row would be accepted.

The table also treats the controls unevenly. The days have rows for 366 and 367 but none for their lower limit, and the seconds have 1 as a refused value but no accepted 2. A minimum wrongly enforced as 3 for either control, with the message still naming 2, would pass today. The dialog's header puts both minimums at 2, so I expect 2 to be accepted for days and for seconds, and 1 day to be refused with the same message that 367 gets, since the message names the whole range.

With those rows, the text 2 appears for three controls and the text 1 likewise. The trace consists of the text alone, so a failure in one of those rows would not say which control was involved, and that is already so for the two rows with 1. Streaming the control id and the text into a testing::Message makes each row identifiable. The id is a number rather than a name, but it can be looked up directly among the resource ids, and a label field in each row would be more to maintain.

Cancel deserves a test of its own. The refused rows do end with Cancel, but only after an OK that was turned down, so they do not show what Cancel does with input that OK would accept. The new test enters 7, 20 and 45, answers IDCANCEL at the first ask, and expects that result with the slots still at 10, 15 and 30. The values must be valid here: with an invalid one, a dialog that validated and stored on Cancel could still leave the settings alone and pass.

The other missing path is what a person normally does after a refusal, which is to correct the number and press OK again. The range test cancels at the second ask, so it shows that the dialog is still open but not that it is still usable. The new test enters 367 days, gets the message, enters 20 at the second ask and expects IDOK, one message and the slots 10, 20 and 30. It answers a third ask with IDCANCEL, so that a dialog refusing the corrected value ends in a failed check instead of a loop that keeps pressing OK.

Several tests now compare all three slots and two of them fill in all three controls, so I put both operations into the fixture as small static functions. Being static, they can be called from a lambda without captures, such as the one in the Cancel test. The comparison in the first test and the one for refused rows keep their expected triples and only read the slots through the shared function, which puts the order of minutes, days and seconds in one place.

The comment above TearDown needs attention as well. It says that the range test's callback captures locals by reference, and the correction test now does the same with its message list and counter. I word it for callbacks in general. The behaviour it explains stays right: the answerer is dropped before messages are pumped, so nothing can run a callback whose locals are gone.

All of these expectations follow from what the dialog promises, which is to store the three values only when each is within its range and otherwise to name the range and stay open. What I rely on without having checked is that SetDlgItemInt works on the disabled days and seconds controls. The present rows already fill those controls through SetDlgItemText and the values are stored, so the integer form probably behaves the same. I leave out which message comes first when two values are wrong, because that depends on the validation order, which the dialog does not promise.

@@ -25,8 +25,16 @@
     g_wPeriodFlex[1] = 15;
     g_wPeriodFlex[2] = 30;
   }
-  // The range test's callback captures locals of the test body by reference, and these are gone by
-  // now, so it is dropped before any message is pumped.
+  // The settings as they are now: minutes, days, seconds.
+  static std::vector<int> Stored() { return {g_wPeriodFlex[0], g_wPeriodFlex[1], g_wPeriodFlex[2]}; }
+  // Fills in all three controls, the disabled ones too.
+  static void Enter(CDialog* d, UINT minutes, UINT days, UINT seconds) {
+    d->SetDlgItemInt(IDC_PERIOD_MINUTES, minutes);
+    d->SetDlgItemInt(IDC_PERIOD_DAYS, days);
+    d->SetDlgItemInt(IDC_PERIOD_SECONDS, seconds);
+  }
+  // Some callbacks capture locals of the test body by reference, and these are gone by now, so the
+  // callback is dropped before any message is pumped.
   void TearDown() override {
     SetAnswerer(nullptr);
     PumpMessages();
@@ -55,7 +63,39 @@
   });
   CCustomPeriodDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ((std::vector<int>{g_wPeriodFlex[0], g_wPeriodFlex[1], g_wPeriodFlex[2]}), (std::vector<int>{7, 15, 30}));
+  EXPECT_EQ(Stored(), (std::vector<int>{7, 15, 30}));
+}
+
+// The values entered are ones OK would take, so a store on Cancel would show.
+TEST_F(CustomPeriodDlg, CancelStoresNothing) {
+  SetAnswerer([](const AnswerRequest& r) {
+    EXPECT_EQ(r.kind, AnswerKind::kDialog);
+    Enter(r.dialog, 7, 20, 45);
+    return IDCANCEL;
+  });
+  CCustomPeriodDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(Stored(), (std::vector<int>{10, 15, 30}));
+}
+
+// The dialog a refusal leaves open takes the next OK once the value is corrected.
+TEST_F(CustomPeriodDlg, OkStoresAValueCorrectedAfterARefusal) {
+  std::vector<std::string> messages;
+  int dialogAsks = 0;
+  SetAnswerer([&](const AnswerRequest& r) {
+    if (r.kind == AnswerKind::kMessageBox) {
+      messages.emplace_back(static_cast<LPCSTR>(r.text));
+      return IDOK;
+    }
+    if (++dialogAsks > 2) return IDCANCEL;  // the corrected value was refused as well
+    r.dialog->SetDlgItemText(IDC_PERIOD_DAYS, dialogAsks == 1 ? "367" : "20");
+    return IDOK;
+  });
+  CCustomPeriodDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dialogAsks, 2);
+  EXPECT_EQ(messages, std::vector<std::string>{"请输入一个介于 2 和 366 之间的整数。"});
+  EXPECT_EQ(Stored(), (std::vector<int>{10, 20, 30}));
 }
 
 // OK stores the three values only when each is within its range; otherwise the range is named and
@@ -71,14 +111,17 @@
       {IDC_PERIOD_MINUTES, "1439", nullptr},
       {IDC_PERIOD_MINUTES, "1", "请输入一个介于 2 和 1439 之间的整数。"},
       {IDC_PERIOD_MINUTES, "1440", "请输入一个介于 2 和 1439 之间的整数。"},
+      {IDC_PERIOD_DAYS, "2", nullptr},
       {IDC_PERIOD_DAYS, "366", nullptr},
+      {IDC_PERIOD_DAYS, "1", "请输入一个介于 2 和 366 之间的整数。"},
       {IDC_PERIOD_DAYS, "367", "请输入一个介于 2 和 366 之间的整数。"},
+      {IDC_PERIOD_SECONDS, "2", nullptr},
       {IDC_PERIOD_SECONDS, "120", nullptr},
       {IDC_PERIOD_SECONDS, "121", "请输入一个介于 2 和 120 之间的整数。"},
       {IDC_PERIOD_SECONDS, "1", "请输入一个介于 2 和 120 之间的整数。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "control " << c.control << ", text " << c.text);
     // An accepted case overwrites the globals: after "1439" slot 0 holds 1439, and the refused "1"
     // that follows expects 10 there. Seeding again keeps the rows independent.
     SetUp();
@@ -92,26 +135,27 @@
       // A refused value brings the dialog back for a second ask. Cancelling there ends DoModal;
       // pressing OK with the same text would only be refused again.
       if (++dialogAsks > 1) return IDCANCEL;  // still open after the refusal
+      // The other two controls get values that are in range but differ from the seeds; otherwise
+      // storing them on a refusal would go unnoticed.
+      Enter(r.dialog, 7, 20, 45);
       r.dialog->SetDlgItemText(c.control, c.text);
       return IDOK;
     });
     CCustomPeriodDlg dlg;
     const INT_PTR result = dlg.DoModal();
-    const int stored = c.control == IDC_PERIOD_MINUTES ? g_wPeriodFlex[0]
-                       : c.control == IDC_PERIOD_DAYS  ? g_wPeriodFlex[1]
-                                                       : g_wPeriodFlex[2];
     if (c.message == nullptr) {
+      std::vector<int> expected = {7, 20, 45};
+      expected[c.control == IDC_PERIOD_MINUTES ? 0 : c.control == IDC_PERIOD_DAYS ? 1 : 2] = std::stoi(c.text);
       EXPECT_EQ(result, IDOK);
       EXPECT_TRUE(messages.empty());
-      EXPECT_EQ(stored, std::stoi(c.text));
+      EXPECT_EQ(Stored(), expected);
     } else {
       EXPECT_EQ(result, IDCANCEL);
       EXPECT_EQ(dialogAsks, 2);
       EXPECT_EQ(messages, std::vector<std::string>{c.message});
       // All three slots are compared, since a refusal must store nothing, not even the two values
       // that are in range.
-      EXPECT_EQ((std::vector<int>{g_wPeriodFlex[0], g_wPeriodFlex[1], g_wPeriodFlex[2]}),
-                (std::vector<int>{10, 15, 30}));
+      EXPECT_EQ(Stored(), (std::vector<int>{10, 15, 30}));
     }
   }
 }
